The tests for ReplaceFile check less than they claim. The link meant to sit at the name a fixed temporary name would have had is called History.ini.new-link instead, so that situation is not tried. When the target path is a folder, its contents could disappear without any test failing, and the check on the old content is silently skipped.

Test a link at exactly that name, including that both the link and its target survive. Make the failure cases notice any loss inside the folder, and check the preserved content in each of them. Keep the existing checks.

ReplaceFile promises that a successful call changes the named file only, and that a failing call leaves the old state untouched. These tests exist to hold it to that, so a check that looks complete but cannot fail is a bug in them. I find three such places, and they share one cause: the test looks at less of the disk than its comment or its name says.

The first is the link in LeavesOtherFilesOfAnyNameAlone. The comment says that a file and a link both have the name a fixed temporary name would have had. In fact only the regular file is called History.ini.new, while the link is called History.ini.new-link. Two entries cannot share one name, so a single folder cannot hold both situations. Code that steps aside for a regular file at History.ini.new but opens a link there would pass today, because no link ever stands at that name.

I therefore want a separate test in which History.ini.new is itself a link to target. Comparing the content of path is not enough there. If the code wrote through the link and then renamed the link over path, Read(path) would follow it and still return "a.gif,1\r\n". So the test also has to require that path is not a link, that History.ini.new still is one and points to target, and that target still reads "kept\r\n". The present test keeps its file and its differently named link, since both are valid neighbours, and only its comment needs correcting.

The second place is the failure case where the path is a folder. Names() uses directory_iterator and records filename(), so it sees one level only. With History.ini as a folder holding inside, before is just {"History.ini"}. If a failing call emptied that folder, Names() would again give {"History.ini"} and the comparison would pass. With a recursive listing of relative paths, before becomes {"History.ini", "History.ini/inside"}, and losing inside makes the two lists differ.

I prefer making Names() recursive to adding a special check for that one case, because the listing is what the tests use to say that nothing else changed. For a flat folder the relative path equals the file name, so expected lists of plain names stay valid. recursive_directory_iterator does not follow directory links by default, so a link is listed as one entry. The order is still unspecified, and the sort remains necessary.

The third place is the content check behind is_regular_file(path). For the full disk case it runs, but for the folder case the condition is false and nothing is compared. A condition that asks the disk whether to check the disk is the wrong way round: the case itself should state where the old content must still be. I give each case that location, which is path for the full disk and inside for the folder, and the comparison then runs unconditionally.

For this to work, inside has to be a file holding "a.gif,5\r\n" instead of an empty folder. The reason for having it there is unchanged, since remove() cannot delete a folder that contains a file either. If inside went missing, Read would return an empty string, and the comparison with "a.gif,5\r\n" would fail where today it does not run at all. The checks on the path and the reason in the error text keep their form, and "cannot replace it" is still the expected reason.

None of this should demand new behaviour from ReplaceFile. Its header says that it writes a temporary file beside the target and renames it over, and that the old file is untouched on failure. The temporary name is probably chosen afresh for each call, since a regular file at History.ini.new is already required to survive, so a link there should survive as well. I compare the link's destination as a string, because some versions of the test library have trouble printing a std::filesystem::path when an assertion fails.

@@ -50,12 +50,14 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Every entry below the folder, at any depth, as a path relative to it. A link is listed but
+    // not followed.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        // directory_iterator gives no fixed order, so the names are sorted to compare equal to a
-        // written list.
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            names.push_back(entry.path().lexically_relative(folder).string());
+        // recursive_directory_iterator gives no fixed order, so the names are sorted to compare
+        // equal to a written list.
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -74,8 +76,8 @@
 };
 
 TEST_F(ReplaceFileTest, LeavesOtherFilesOfAnyNameAlone) {
-    // A file and a link with the name a fixed temporary name would have had: neither is written
-    // through, and no temporary file is left.
+    // A file with the name a fixed temporary name would have had, and a link with a name close to
+    // it: neither is written to, and no temporary file is left.
     Write(path, "old\r\n");
     Write(folder / "History.ini.new", "someone else's\r\n");
     Write(folder / "target", "kept\r\n");
@@ -88,22 +90,41 @@
                                                  "History.ini.new-link", "target"}));
 }
 
+TEST_F(ReplaceFileTest, LeavesALinkWithATemporaryNameAlone) {
+    // Here the link itself has the name a fixed temporary name would have had.
+    const fs::path target = folder / "target";
+    const fs::path link = folder / "History.ini.new";
+    Write(path, "old\r\n");
+    Write(target, "kept\r\n");
+    fs::create_symlink(target, link);
+    ReplaceFile(path, "a.gif,1\r\n");
+    EXPECT_EQ(Read(path), "a.gif,1\r\n");
+    // A link renamed over the file would read the same, so the kind of file is checked too.
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(Read(target), "kept\r\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"History.ini", "History.ini.new", "target"}));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+}
+
 TEST_F(ReplaceFileTest, AFailureKeepsTheOldFileAndLeavesNothingBeside) {
     struct Case {
         const char* name;
         std::function<void()> arrange; // runs after the old file is written
         bool fullDisk;
         std::string reason;
+        fs::path kept; // the file that must still hold the old content afterwards
     } cases[] = {
-        {"disk full while writing", [] {}, true, "File too large"},
+        {"disk full while writing", [] {}, true, "File too large", path},
         {"the file is a folder",
          [&] {
-             // remove() would still delete an empty folder, so one is put inside to make the path
-             // impossible to clear that way.
+             // remove() would still delete an empty folder, so a file is put inside to make the
+             // path impossible to clear that way. It holds the old content in this case.
              fs::remove(path);
-             fs::create_directories(fs::path(path) / "inside");
+             fs::create_directories(path);
+             Write(fs::path(path) / "inside", "a.gif,5\r\n");
          },
-         false, "cannot replace it"},
+         false, "cannot replace it", fs::path(path) / "inside"},
     };
     for (const Case& c : cases) {
         // SetUp runs once per test, not once per case, so the loop resets the folder itself.
@@ -124,9 +145,7 @@
         EXPECT_NE(failure.find(path), std::string::npos) << c.name << ": " << failure;
         EXPECT_NE(failure.find(c.reason), std::string::npos) << c.name << ": " << failure;
         EXPECT_EQ(Names(), before) << c.name;
-        if (fs::is_regular_file(path)) {
-            EXPECT_EQ(Read(path), "a.gif,5\r\n") << c.name;
-        }
+        EXPECT_EQ(Read(c.kept), "a.gif,5\r\n") << c.name;
     }
 }
 
